ReclaimDeadJackServers promises its callers that it never throws, yet a directory under /proc or the shared memory folder that fails while being read, or a path whose status cannot be told, raises a filesystem error and loses the account of what was already freed. It also reports a segment as freed, and clears its registry entry, when the user may not unlink it. File system errors should no longer escape. Whatever cannot be checked or may not be removed should stay, with the result saying so. Processes should be searched only when some leftover file needs it.

The header says that ReclaimDeadJackServers never throws, and JackTestServer.cpp streams its result straight into the server's log. The present code breaks that promise in several places, and most of them come from the same habit: an error_code is given to the first file system call and then forgotten for the calls that follow.

The clearest case is the range-for over `fs::directory_iterator("/proc", error)`. The `error` argument belongs to the constructor, so it only covers opening the directory. Each step of the loop uses `operator++`, which reports failure by throwing `filesystem_error`. The loop over a process's `fd` directory and the loop over `shmFolder` have the same shape, so a read that breaks off in any of the three leaves the function as an exception.

The one-argument `fs::exists` is the second source. It throws when the status cannot be determined, for example when a parent directory may not be searched. It is used on the registry path and on the process directories. `entry.is_socket()` without an error_code behaves the same way. When one of these throws late, the `freed` text is lost too, although places or segments may already have been cleared.

The simplest repair would be a try/catch around the whole body. I reject it because one unlucky process would then end the reclaim half way, and the catch could not say which files were judged safely. The code already has a notion of partial knowledge in `use.complete`, so a failed read should feed that flag instead of unwinding past it.

So I want two small helpers next to `Gone`. `ForEachEntry` opens a directory, advances with `increment(error)` and returns whether it reached the end. `MayExist` asks `fs::status` with an error_code and answers false only for `not_found`. Counting an unreadable path as present is the careful direction: a process directory that cannot be examined makes the search incomplete, while one that has vanished is still fine, as the comment beside that check already says.

Inside `FindFilesInUse` the loop body becomes a lambda, so its `continue` statements become `return`. The text handling of the maps lines needs no change. I also check `maps.bad()` after reading, because a maps file that opens and then fails has only told part of the story. If the process is still there, `complete` becomes false, just as for an `fd` directory that could not be read.

The socket table has a related gap. `/proc/net/unix` is read without checking that it opened, and sockets are exempt from the `use.complete` condition. If the table cannot be read, no bound path enters `use.paths` from it, and a socket file can look unused. I add `socketsKnown` for this, separate from `complete`, because the two kinds of file rest on different evidence and one source failing should not hold back the other.

Take a socket file `jack_studio_1000_0` in the folder, no running server called studio in the registry, and an unreadable `/proc/net/unix`. Unless a process's file links name that path, the present lines go on to `fs::remove` and report the file as used by no process. With the new lines `socketsKnown` is false, the file stays, and the result contains "sockets of dead servers kept: /proc/net/unix could not be read".

The segment loop fails in a quieter way. The result of `shm_unlink` is ignored, so the line announcing the segment is written and the entry is zeroed whatever happened. Suppose user 1000 meets the entry `/jack-0-3`, allocated by process 4242, which is gone, and the unlink fails with EACCES. Today the text says "segment /jack-0-3 (process 4242, gone)" and the entry is wiped, although the memory is still occupied and the registry no longer mentions it.

With the change, EACCES or EPERM leaves the entry intact and writes "segment /jack-0-3 kept: it may not be removed by this user", so a later run by a user with the rights can still find it. I limit this to those two errors. ENOENT means that the segment no longer exists, and the entry should be cleared as it is now. A malformed id that can never be unlinked should not occupy an entry forever either.

The file step moves into its own function, `RemoveDeadFiles`, mainly because it needs an early exit. It first collects the names that start with `jack_`, are not `jack_db-` and belong to no running server, and returns when there are none. At present `FindFilesInUse` walks every process even when the folder holds no such file. Listing before searching also has a better order: a file that appears after the search can no longer be judged by a search that predates it. Deleting no longer happens during the directory walk either.

Some details of that step need care. I use `fs::status` on each collected path that is not in use and skip it with a line when the type is `none`, since I cannot then tell a socket from a futex. A path that has disappeared makes `fs::remove` return false without an error, so it produces no line, as before. A real removal error is now written out instead of being dropped. If the folder itself breaks off, the files already listed are still handled and the result says that some may remain.

The ordinary results must keep their wording, because tests and logs may match them. The freed-file line, the freed-segment line and the `kFutexesKept` line keep their text, and `kFutexesKept` still follows the files. A registry whose status cannot be told now goes on to the lock and the mapping. If it cannot be opened there, the answer is probably the existing unknown-layout message, which also says that nothing was reclaimed.

A test should pin down that a folder with a dead server's files gives the same lines as before, that a `jack_db-` file and a running server's files stay, and that a dead segment whose shared memory no longer exists still has its entry cleared. The permission case needs a segment owned by another user, so it probably has to be skipped where the test cannot arrange one. The failed directory reads are hard to provoke from outside, so for those I rely on each walk going through the one helper.

@@ -50,6 +50,25 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether something is at the path; a path that cannot be looked at counts as there.
+bool MayExist(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+// Calls visit with each entry of the folder; false when it could not be read to its end. (A
+// range-for over the iterator takes an error_code for opening the folder only: its steps throw.)
+template <typename Visit>
+bool ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        visit(*at);
+        at.increment(error);
+    }
+    return !error;
+}
+
 // jackd's lock of the registry, taken the way jackd takes it (undone by the kernel should this
 // process die holding it).
 class RegistryLock {
@@ -160,24 +179,25 @@
 namespace {
 
 // Every file some process maps or has open, as far as /proc lets us see; complete is false when
-// some process could not be looked at.
+// some process could not be looked at, socketsKnown when the sockets bound to a path could not
+// be read.
 struct FilesInUse {
     std::set<std::string> paths;
     bool complete = true;
+    bool socketsKnown = true;
 };
 
 FilesInUse FindFilesInUse() {
     FilesInUse use;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const bool listed = ForEachEntry("/proc", [&use](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
+            return;
         }
         std::ifstream maps(entry.path() / "maps");
         if (!maps) {
-            use.complete = use.complete && !fs::exists(entry.path());  // gone meanwhile: fine
-            continue;
+            use.complete = use.complete && !MayExist(entry.path());  // gone meanwhile: fine
+            return;
         }
         for (std::string line; std::getline(maps, line);) {
             const std::size_t slash = line.find('/');
@@ -190,19 +210,19 @@
                 use.paths.insert(path);
             }
         }
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
-            if (!linkError) {
-                use.paths.insert(target.string());
-            }
-        }
-        if (fdError && fs::exists(entry.path())) {
+        const bool filesSeen =
+            ForEachEntry(entry.path() / "fd", [&use](const fs::directory_entry& fd) {
+                std::error_code linkError;
+                const fs::path target = fs::read_symlink(fd.path(), linkError);
+                if (!linkError) {
+                    use.paths.insert(target.string());
+                }
+            });
+        if ((maps.bad() || !filesSeen) && MayExist(entry.path())) {
             use.complete = false;
         }
-    }
-    if (error) {
+    });
+    if (!listed) {
         use.complete = false;
     }
     // Unix sockets bound to a path: a live server's socket is here even when no one has it open
@@ -214,6 +234,7 @@
             use.paths.insert(line.substr(slash + 1));
         }
     }
+    use.socketsKnown = sockets.is_open() && !sockets.bad();
     return use;
 }
 
@@ -223,12 +244,80 @@
            file.rfind("jack_" + server + "_" + uid + "_", 0) == 0;
 }
 
+// Removes the files of servers that no longer run, which no process uses, and writes to freed
+// what it removed or had to keep. The folder is listed first: the processes are searched only
+// when there is such a file, and after it was seen. A socket's binding shows in /proc/net/unix
+// whoever holds it, so sockets stay only when that cannot be read; a futex is only seen in the
+// maps of the processes that may be looked at, so futexes stay when some process may not (as a
+// user, root's; in a container, its first process).
+void RemoveDeadFiles(const std::string& shmFolder,
+                     const std::vector<std::pair<std::string, std::string>>& running,
+                     std::ostringstream& freed) {
+    std::vector<fs::path> leftovers;
+    const bool listed = ForEachEntry(shmFolder, [&](const fs::directory_entry& entry) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("jack_", 0) != 0 || file.rfind("jack_db-", 0) == 0) {
+            return;
+        }
+        for (const auto& [uid, server] : running) {
+            if (OfServer(file, uid, server)) {
+                return;
+            }
+        }
+        leftovers.push_back(entry.path());
+    });
+    if (!listed) {
+        freed << "files of dead servers may remain: " << shmFolder
+              << " could not be read to its end\n";
+    }
+    if (leftovers.empty()) {
+        return;
+    }
+
+    const FilesInUse use = FindFilesInUse();
+    bool futexesKept = false;
+    bool socketsKept = false;
+    for (const fs::path& path : leftovers) {
+        if (use.paths.count(path.string()) != 0) {
+            continue;
+        }
+        const std::string file = path.filename().string();
+        std::error_code statusError;
+        const fs::file_type type = fs::status(path, statusError).type();
+        if (type == fs::file_type::none) {
+            freed << "file " << file << " kept: " << statusError.message() << "\n";
+            continue;
+        }
+        const bool isSocket = type == fs::file_type::socket;
+        if (isSocket && !use.socketsKnown) {
+            socketsKept = true;
+            continue;
+        }
+        if (!isSocket && !use.complete) {
+            futexesKept = true;
+            continue;
+        }
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) {
+            freed << "file " << file << " (no server of that name runs, no process uses it)\n";
+        } else if (removeError) {
+            freed << "file " << file << " kept: " << removeError.message() << "\n";
+        }
+    }
+    if (socketsKept) {
+        freed << "sockets of dead servers kept: /proc/net/unix could not be read\n";
+    }
+    if (futexesKept) {
+        freed << kFutexesKept << "\n";
+    }
+}
+
 }  // namespace
 
 std::string ReclaimDeadJackServers(const std::string& shmFolder) {
     std::ostringstream freed;
     const std::string registryPath = shmFolder + "/jack-shm-registry";
-    if (!fs::exists(registryPath)) {
+    if (!MayExist(registryPath)) {
         return {};
     }
     RegistryLock lock;
@@ -272,43 +361,17 @@
         const std::string id =
             MappedRegistry::ReadText(entry + kEntryIdOffset, kEntryBytes - kEntryIdOffset);
         if (!id.empty() && id[0] == '/' && id.find('/', 1) == std::string::npos) {
-            ::shm_unlink(id.c_str());
+            // A segment another user must remove keeps its entry, the registry's only trace of it.
+            if (::shm_unlink(id.c_str()) != 0 && (errno == EACCES || errno == EPERM)) {
+                freed << "segment " << id << " kept: it may not be removed by this user\n";
+                continue;
+            }
             freed << "segment " << id << " (process " << allocator << ", gone)\n";
         }
         std::memset(entry + kEntryAllocatorOffset, 0, kEntryBytes - kEntryAllocatorOffset);
     }
 
-    // The files of servers that no longer run, which no process uses. A socket's binding shows
-    // in /proc/net/unix whoever holds it; a futex is only seen in the maps of the processes that
-    // may be looked at, so futexes stay when some process may not (as a user, root's; in a
-    // container, its first process).
-    const FilesInUse use = FindFilesInUse();
-    bool futexesKept = false;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(shmFolder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("jack_", 0) != 0 || file.rfind("jack_db-", 0) == 0) {
-            continue;
-        }
-        bool ofRunning = false;
-        for (const auto& [uid, server] : running) {
-            ofRunning = ofRunning || OfServer(file, uid, server);
-        }
-        if (ofRunning || use.paths.count(entry.path().string()) != 0) {
-            continue;
-        }
-        if (!entry.is_socket() && !use.complete) {
-            futexesKept = true;
-            continue;
-        }
-        std::error_code removeError;
-        if (fs::remove(entry.path(), removeError)) {
-            freed << "file " << file << " (no server of that name runs, no process uses it)\n";
-        }
-    }
-    if (futexesKept) {
-        freed << kFutexesKept << "\n";
-    }
+    RemoveDeadFiles(shmFolder, running, freed);
     return freed.str();
 }
 
